The particle benchmark gives one time for a whole frame of 50 full emitters. When that number moves, it does not say whether stepping the particles or rebuilding their meshes got slower, and the same goes for an allocation that creeps in. Please have the benchmark program also time the two halves separately, on the same full emitters. Each half should report the same counters as the whole frame, and it should fail in the same way when the emitters are not full or when the timed work allocates. The whole-frame benchmark must keep its name, counters and error texts, so that its results stay comparable.

Today `BM_ParticleFrame` is the only benchmark registered here, and its timed loop is a single call, `scene.frame(kFrame)`. According to the header comment, that frame covers both the simulation and the rebuilding of the meshes. In the program, `particles::simulate` steps every emitter and rebuilds its mesh toward the first active camera. The one time therefore adds up two quite different kinds of work: random draws and motion on one side, and writing squares on the other.

The allocation check has the same blind spot. The function divides the allocations made since `before` by `state.iterations()` and skips with "a particle frame allocates" if the result is above zero. That is a good guard, but it only says that something in the frame allocated. An emitter whose particle list grows and a mesh that loses its room between frames would both give the same message from the same benchmark.

The particle header already offers both halves as public members of `Emitter`. `step(float dt)` does burst ageing, emission and motion, while `build_mesh(mesh, right, up)` rewrites a mesh from the particles. I can call these directly and need nothing new from the particle code. Putting timers inside the frame loop would be the other way. However, pausing and resuming around pieces of a frame this short would add its own cost to the numbers, and the existing benchmark would then no longer measure what it measures now.

For the data, I copy the emitters out of the filled `Scene` instead of constructing new ones. Separate construction would need its own positions, seeds and filling loop, and these could drift away from what the frame benchmark uses. `Scene` already walks its emitters with a `const particles::Emitter` query in order to count them, so a second method can use the same query to collect copies. Each benchmark builds its own scene, so stepping the copies in one run cannot disturb another.

A copy raises one question: whether its particle list still has enough room. A copied vector is only sure to have room for its present elements, whereas the original was allocated for `Params::capacity`. For these emitters the two probably agree, because a full emitter already holds the maximum of 512. If an emitter were not full, the fullness check would reject the run anyway. The copies are made before `bench_allocations()` is read, so making them does not count against the step.

The mesh half needs one untimed pass first. `build_mesh` is documented to allocate only when the particle count passes what the mesh held before, and a mesh from `empty_mesh()` has held nothing. I therefore rebuild every mesh once before taking `before`, and the timed loop then repeats the same rebuild with the same particles. For the camera axes I pass +x as right and +y as up. The scene places its camera by translation alone, so these should be the axes that the frame uses as well.

The compiler must not be able to discard the work. The result of `step` goes through `benchmark::DoNotOptimize`, and each mesh pass ends with `benchmark::ClobberMemory`. The step length is `float(kFrame)`, which is the frame benchmark's own duration in the type that `step` takes.

All three benchmarks should report in the same way, so the code after the timed loop becomes a shared function that takes the particle count and the starting allocation count. It still computes the allocation figure first, before it touches `state.counters`, because inserting a counter may itself allocate. The counter names and both error texts stay as they are. The text "a particle frame allocates" is slightly broad for a half, but the benchmark's name beside it tells which part is at fault.

Take 1000 iterations in which the stepping makes exactly one allocation. At present, `BM_ParticleFrame` computes 0.001 allocations per frame and fails, with no hint of the source. With the separate benchmarks, `BM_ParticleFrame` still fails with the same text, `BM_ParticleStep` computes 0.001 and fails too, and `BM_ParticleMeshes` stays at 0 and passes. On a healthy run, each of the three reports 25600 for `particles`, which is 50 emitters times 512.

The benchmarks themselves pin down what matters here: full emitters at the start and zero allocations in the timed loop, now for each half as well as for the whole. The two halves should not be expected to add up exactly to the frame. The frame also walks the world and ends with `maintain` on the mesh store, which neither half does. `BM_ParticleFrame` keeps its name and its microsecond unit, and the two new registrations use the same unit so that the three rows can be compared directly.

@@ -1,6 +1,8 @@
 // One frame of particles: 50 level emitters kept at their full 512
 // particles, simulated and their meshes rebuilt, with the allocations a
-// frame makes (there should be none).
+// frame makes (there should be none). The two halves of that work, stepping
+// the emitters and rebuilding their meshes, are also timed apart, on copies
+// of the same full emitters.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -8,6 +10,7 @@
 #include <vector>
 
 #include "engine/render/camera.hpp"
+#include "engine/render/mesh.hpp"
 #include "engine/time.hpp"
 #include "engine/transform.hpp"
 #include "formats/models/psys.hpp"
@@ -66,6 +69,14 @@
         w.resource_mut<engine::Assets<engine::Mesh>>().maintain(events);
     }
 
+    // Copies of the emitters as they are now, to work on without the world.
+    std::vector<particles::Emitter> emitters() {
+        std::vector<particles::Emitter> out;
+        out.reserve(kEmitters);
+        w.query<const particles::Emitter>().each([&](const particles::Emitter& e) { out.push_back(e); });
+        return out;
+    }
+
     std::size_t particles() {
         std::size_t n = 0;
         w.query<const particles::Emitter>().each([&](const particles::Emitter& e) { n += e.particles.size(); });
@@ -73,11 +84,9 @@
     }
 };
 
-void BM_ParticleFrame(benchmark::State& state) {
-    Scene scene;
-    const std::size_t full = scene.particles();
-    const std::uint64_t before = bench_allocations();
-    for (auto _ : state) scene.frame(kFrame);
+// The counters and checks of every benchmark here, right after its timed
+// loop: `full` particles at its start, `before` allocations made by then.
+void report_particles(benchmark::State& state, std::size_t full, std::uint64_t before) {
     const double allocations = double(bench_allocations() - before) / double(state.iterations());
     state.counters["allocs_per_frame"] = benchmark::Counter(allocations);
     state.counters["particles"] = double(full);
@@ -86,6 +95,51 @@
     if (allocations > 0.0) state.SkipWithError("a particle frame allocates");
 }
 
+void BM_ParticleFrame(benchmark::State& state) {
+    Scene scene;
+    const std::size_t full = scene.particles();
+    const std::uint64_t before = bench_allocations();
+    for (auto _ : state) scene.frame(kFrame);
+    report_particles(state, full, before);
+}
+
+// Emission and motion alone.
+void BM_ParticleStep(benchmark::State& state) {
+    Scene scene;
+    const std::size_t full = scene.particles();
+    std::vector<particles::Emitter> emitters = scene.emitters();
+    const std::uint64_t before = bench_allocations();
+    for (auto _ : state) {
+        for (particles::Emitter& e : emitters) {
+            bool alive = e.step(float(kFrame));
+            benchmark::DoNotOptimize(alive);
+        }
+    }
+    report_particles(state, full, before);
+}
+
+// The mesh rebuild alone, of particles that stand still.
+void BM_ParticleMeshes(benchmark::State& state) {
+    Scene scene;
+    const std::size_t full = scene.particles();
+    const std::vector<particles::Emitter> emitters = scene.emitters();
+    std::vector<engine::Mesh> meshes;
+    for (std::size_t i = 0; i < emitters.size(); ++i) meshes.push_back(particles::empty_mesh());
+    // The scene's camera is not turned: its right is +x and its up +y.
+    const glm::vec3 right(1.0f, 0.0f, 0.0f);
+    const glm::vec3 up(0.0f, 1.0f, 0.0f);
+    const auto rebuild = [&] {
+        for (std::size_t i = 0; i < emitters.size(); ++i) emitters[i].build_mesh(meshes[i], right, up);
+        benchmark::ClobberMemory();
+    };
+    rebuild();  // the meshes get their room here, before the count starts
+    const std::uint64_t before = bench_allocations();
+    for (auto _ : state) rebuild();
+    report_particles(state, full, before);
+}
+
 }  // namespace
 
 BENCHMARK(BM_ParticleFrame)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ParticleStep)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ParticleMeshes)->Unit(benchmark::kMicrosecond);
